The painter tests check the fill of a day's cell closely but hardly touch the colour of its number. The week day, weekend and past text colours all have the same default, so the tests that paint the default design cannot tell which of them was used. One test even states that a highlight leaves the number's colour alone, but never checks it. Please cover the painted number colours for week days, weekends on either side of the wheel, past days, highlighted days, and the past, weekend and today switches, so that a mix-up fails a test.

A cell has two colours that follow the same kind of day: its fill and the colour of its number. `DefaultDesign()` sets only the period and leaves everything else at the defaults of `CalendarState`. There the fills differ, but `DayTextColour`, `WeekendTextColour` and `PastTextColour` are all `kWindowText`, which is 0x80000008. Any comparison of a painted number with one of these three fields therefore passes even if the painter took the wrong one.

The clearest gap is in the highlight test. Its comment says that a highlight sets only the fill and that the text keeps the colour of the past rule, yet the checks below it read only `fill` and `description`. The entry for 10 October 1998 gives the cell at spoke 21, ring 6 a fill of 123. If the painter wrote that number in the week day colour, the present checks would still pass, and a text check added on its own would also pass, because both colours are 0x80000008.

So the design has to change before any new check means something. I give `DefaultDesign()` three distinct text colours: 0x102030 for week days, 0x405060 for weekends and 0x708090 for past days. For the 10 October cell the expected number colour is then 0x708090, and a painter using the week day colour would produce 0x102030 and fail. Setting them in the shared function, rather than in a separate design, also sharpens any comparison with these fields in other tests that start from it. Those tests should keep passing as long as they compare with the fields and not with a literal, which I still have to check.

The grid cannot supply the painted colour, because `DayCell` holds a date, a fill and a description but no text colour. `ChooseCellColours` does return one, but calling it would test the choice and not what reaches the canvas. `RecordingCanvas` stores each text with its position and colour, so I look there. Indexing `texts` by day would depend on whether the credit line was drawn first, and that varies with `RepaintAll`. Instead, `NumberColour` takes a spoke and ring, as `Cells.at` does, and finds the text whose box contains the cell's `TextAnchor`.

Two details of that search matter. The canvas keeps the texts of earlier repaints, so the search runs from the newest text backwards; otherwise a second repaint into the same canvas would be judged by the first one's numbers. If no text covers the anchor, the helper reports a failure with the spoke and ring, so a missing number is named instead of appearing only as a wrong colour. A two-digit number measures 14 by 13 in this canvas, so a number centred on its anchor contains it comfortably, while the credit line starts near the bottom right corner, far from every anchor.

A new test covers the plain rules with 19 October 1998 as today. Saturday 10 October must use the past colour although it lies on a weekend ring, and today counts as past. Tuesday 20 October uses the week day colour, and the following Saturday and Sunday use the weekend colour. With `WeekendInside` off, the same week is reversed: rings 1 and 2 take the weekend colour, ring 6 the week day colour, and ring 7, which now holds today, the past colour.

The highlight test gains checks for the past Saturday and for the highlighted Tuesday on spoke 23, ring 2. A second repaint adds a highlight with colour 77 on Saturday 24 October, so each of the three text colours is seen beneath a highlight. That cell must have fill 77 and a number in 0x405060.

The switches test pairs its fill checks with number checks. With `TodayAsPast` off, today's number uses the week day colour while Sunday 18 October keeps the past colour. Once `PaintPast` and `PaintWeekends` are off, both that Sunday and 9 October fall back to the week day colour. The existing checks stay as they are, and the painter itself needs no change, since its interface already describes the text colour as following the day and the highlight as supplying only the fill.

@@ -22,7 +22,21 @@
 CalendarState DefaultDesign() {
     CalendarState s;
     s.setDefaultPeriod(kToday); // 10/09/1998 (a Friday) to 06/26/1999
+    // The three text colours are alike by default; apart, a check can tell which was used.
+    s.DayTextColour = 0x102030;
+    s.WeekendTextColour = 0x405060;
+    s.PastTextColour = 0x708090;
     return s;
+}
+
+// The colour of the day number last written over the middle of a cell.
+Colour NumberColour(RecordingCanvas& c, const CalendarState& s, int spoke, int ring) {
+    const QPoint anchor = TextAnchor(s, spoke, ring);
+    for (auto t = c.texts.rbegin(); t != c.texts.rend(); ++t)
+        if (QRect(t->at, c.textExtent(t->text)).contains(anchor))
+            return t->colour;
+    ADD_FAILURE() << "no day number on spoke " << spoke << ", ring " << ring;
+    return 0;
 }
 
 // Records, for every cell polygon, the lines drawn after it.
@@ -91,6 +105,26 @@
     EXPECT_EQ(s.EndDate, D(6, 26, 1999));
 }
 
+TEST(Painter, DayNumbersTakeTheTextColourOfTheirDay) {
+    CalendarState s = DefaultDesign();
+    HighlightList none;
+    RecordingCanvas c;
+    RepaintCalendar(s, none, c, kToday);
+    EXPECT_EQ(NumberColour(c, s, 21, 6), s.PastTextColour); // a past Saturday
+    EXPECT_EQ(NumberColour(c, s, 23, 1), s.PastTextColour); // today counts as past
+    EXPECT_EQ(NumberColour(c, s, 23, 2), s.DayTextColour);
+    EXPECT_EQ(NumberColour(c, s, 23, 6), s.WeekendTextColour);
+    EXPECT_EQ(NumberColour(c, s, 23, 7), s.WeekendTextColour);
+
+    // Weekend outside: the same week runs from Monday on ring 7 to Sunday on ring 1.
+    s.WeekendInside = false;
+    RepaintCalendar(s, none, c, kToday);
+    EXPECT_EQ(NumberColour(c, s, 23, 7), s.PastTextColour);
+    EXPECT_EQ(NumberColour(c, s, 23, 6), s.DayTextColour);
+    EXPECT_EQ(NumberColour(c, s, 23, 2), s.WeekendTextColour);
+    EXPECT_EQ(NumberColour(c, s, 23, 1), s.WeekendTextColour);
+}
+
 TEST(Painter, StartOnMondayAndDirection) {
     CalendarState s;
     s.StartDate = D(10, 5, 1998);
@@ -190,6 +224,13 @@
     // A highlight sets only the fill; the text keeps the colour of the past rule.
     EXPECT_EQ(s.Cells.at(21, 6).fill, 123u);
     EXPECT_EQ(s.Cells.at(21, 6).description, QStringLiteral("past day"));
+    EXPECT_EQ(NumberColour(c, s, 21, 6), s.PastTextColour);
+    // So does the text of a week day and of a weekend day to come.
+    EXPECT_EQ(NumberColour(c, s, 23, 2), s.DayTextColour);
+    h.add(QStringLiteral("10/24/1998$77#Saturday"));
+    RepaintCalendar(s, h, c, kToday);
+    EXPECT_EQ(s.Cells.at(23, 6).fill, 77u);
+    EXPECT_EQ(NumberColour(c, s, 23, 6), s.WeekendTextColour);
 }
 
 TEST(Painter, SwitchesAndTodayAsPast) {
@@ -204,12 +245,16 @@
         EXPECT_EQ(t.escapement, 0);
     EXPECT_EQ(s.Cells.at(23, 1).fill, s.DayColour);
     EXPECT_EQ(s.Cells.at(22, 7).fill, s.PastColour);
+    EXPECT_EQ(NumberColour(c, s, 23, 1), s.DayTextColour);
+    EXPECT_EQ(NumberColour(c, s, 22, 7), s.PastTextColour);
 
     s.PaintPast = false;
     s.PaintWeekends = false;
     RepaintCalendar(s, none, c, kToday);
     EXPECT_EQ(s.Cells.at(22, 7).fill, s.DayColour);
     EXPECT_EQ(s.Cells.at(21, 5).fill, s.DayColour);
+    EXPECT_EQ(NumberColour(c, s, 22, 7), s.DayTextColour);
+    EXPECT_EQ(NumberColour(c, s, 21, 5), s.DayTextColour);
 }
 
 TEST(Painter, MonthBordersSkipTheStartMonth) {
